The stage contract says every stage is prepared, reset and then asked for its latency, but the default-latency test never resets anything. A stage whose reset lost its configured delay would still pass, although the total the processor reports would then be wrong. The test should reset each stage it sums and check that the reset leaves the reported latency unchanged.

The dither and the latency duck are held to the same contract but are missing from that sum. They should be included and shown to add nothing, with the total still 267.

The comment at the top of the file describes a stage's life as prepare, reset, then the latency query, and says the chain sums those latencies. The static_assert lines hold each type to that contract at compile time, which can only establish that the calls exist. The runtime test then prepares and configures the stages and goes straight to getLatency(). The middle step of the contract, the reset, is never executed here.

That gap matters because the latency of several stages is configured state. The limiter's delay comes from setLookahead, and the clip's and oversampler's figures depend on the selected stage. A reset is meant to clear audio and running state, not settings. The limiter header says as much: its dynamic state is cleared and the settings stay. If a later change to a reset cleared too much, the host would be told one latency while the chain had another, and this test would not notice.

The sum has a second hole. Dither and LatencyDuck are both asserted to satisfy HasStageContract, yet neither is instantiated in the test, and the total is built from four stages only. Both headers declare a constant latency of 0, so the total is correct today. If one of them ever gained a delay, however, the expected 267 would go on passing without it. I want both in the sum, with their contribution stated as its own expectation of 0.

For the reset check I prefer one small function template that reads the latency, resets the stage, expects the same figure again and returns the figure read after the reset. Because the contract is uniform, the same body fits all six stages. The alternative is a second test that prepares everything again just to reset it, but that would duplicate the setup, including the setLookahead arithmetic. Returning the value read after the reset also means the sum follows the order that the top comment describes.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form can only be used in a function returning void and this one returns an int. A nonfatal check is also more useful here: if one stage loses its latency, the other stages are still examined, and the individual figures below show which one went wrong. Each stage's result goes into a local variable, so that it is reset once and its figure is used both in its own expectation and in the total.

With the defaults, the oversampler gives 68 and the clip 9. The limiter is given a delay of (108 + 3) * 4 - 9, which is 435 oversampled samples, so the clip and limiter together make 444, or 111 base-rate samples. With the guard's 88 that is 267. The present lines reach this total without any reset. The new lines reach the same total after resetting all six stages, with the dither and duck adding 0.

Now suppose a reset set the limiter's delay to 0. The present test still sees 435 and passes, because it never calls reset(). With the new lines, the helper compares 0 with 435 and fails. The expectation for the oversampled path then sees 9 / 4, which is 2 in integer arithmetic, instead of 111, and the total comes to 158 instead of 267. The failure therefore shows up at the stage, in the path and in the total.

The resets must come after all the configuration, since the limiter's lookahead is computed from the clip's delay and a reset before setLookahead would prove nothing about keeping it. Every existing figure stays as an expectation: 68, 9, 111, 88 and 267. The comments need to follow as well: the one at the top should state that a reset leaves the latency alone, and the one in the test should say that the dither and the duck add nothing.

@@ -1,5 +1,6 @@
 // Every stage of the chain is driven alike: prepared for a rate, channels and block size,
-// reset, and asked for its latency, which the chain sums.
+// reset, and asked for its latency, which the chain sums. A reset clears what a stage has
+// heard and leaves its latency as it was.
 
 #include "tamrick/ClipStage.h"
 #include "tamrick/Dither.h"
@@ -35,11 +36,22 @@
 static_assert (HasStageContract<tamrick::Dither>::value);
 static_assert (HasStageContract<tamrick::LatencyDuck>::value);
 
+/** Resets a configured stage and returns the latency it reports then, which must be the one from before. */
+template <typename Stage> int latencyAcrossReset (Stage& stage)
+{
+    const int before = stage.getLatency();
+    stage.reset();
+    const int after = stage.getLatency();
+
+    EXPECT_EQ (after, before);
+    return after;
+}
+
 TEST (StageContract, LatenciesAtTheDefaultsAddUpToTheReportedFigure)
 {
     // At 48 kHz with True Peak 4x and a 108-sample lookahead delay: the oversampler's 68, the
     // oversampled path of 108 + 3 base-rate samples, and the guard's 88 give the 267 the
-    // processor reports.
+    // processor reports; the dither and the duck add nothing.
     const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
     const int stage = 2, factor = 4;
 
@@ -59,11 +71,24 @@
     tamrick::fast::TruePeakGuard guard;
     guard.prepare (spec);
 
-    EXPECT_EQ (oversampler.getLatency(), 68);
-    EXPECT_EQ (clip.getLatency(), 9);
-    EXPECT_EQ ((clip.getLatency() + limiter.getLatency()) / factor, 111);
-    EXPECT_EQ (guard.getLatency(), 88);
-    EXPECT_EQ (oversampler.getLatency() + (clip.getLatency() + limiter.getLatency()) / factor + guard.getLatency(),
-               267);
+    tamrick::Dither dither;
+    dither.prepare (spec);
+
+    tamrick::LatencyDuck duck;
+    duck.prepare (spec);
+
+    // Only now that every setting is made: the resets must not undo any of them.
+    const int oversamplerLatency = latencyAcrossReset (oversampler);
+    const int clipLatency = latencyAcrossReset (clip);
+    const int limiterLatency = latencyAcrossReset (limiter);
+    const int guardLatency = latencyAcrossReset (guard);
+    const int outputLatency = latencyAcrossReset (dither) + latencyAcrossReset (duck);
+
+    EXPECT_EQ (oversamplerLatency, 68);
+    EXPECT_EQ (clipLatency, 9);
+    EXPECT_EQ ((clipLatency + limiterLatency) / factor, 111);
+    EXPECT_EQ (guardLatency, 88);
+    EXPECT_EQ (outputLatency, 0);
+    EXPECT_EQ (oversamplerLatency + (clipLatency + limiterLatency) / factor + guardLatency + outputLatency, 267);
 }
 } // namespace
